The caller lookup tests check only the text that ends up in the notice. That text is the calling number both when an address without a name matches and when nothing matches, so a lookup that wrongly finds nothing can pass. The tests should also pin which address in the book is found for each row of the table, or that none is. A match through the business fax and through the business mobile number should be covered as well, and so should the rule that account number, bank code and MSN fields do not identify a caller.

The parameterised test builds a book from its table row and compares the result of CallerName with the row's Expected text. That is a check on the final string only. FindCaller, which the header declares as the function that returns the matching address or nullptr, has no expectation in this test, although the choice of address is the more basic result.

The string hides a difference that matters. According to the header, CallerName returns the calling number itself in two situations: when no address matches, and when the matching address has no name at all. Both give the same text, so a comparison with Expected cannot separate them.

The row MatchWithoutAnyNameShowsTheNumber is the clearest example. Its first entry has empty names and the number "089 1", its second is Bernd Bauer with "0891", and the caller is "0891". Under the present lines the test passes if CallerName returns "0891". It catches a lookup that skips the nameless entry and goes on to Bernd Bauer, but it does not catch one that gives up at the nameless entry and reports no address. With the new lines the same row also requires FindCaller to return the entry at position 0, so a nullptr result fails there.

I therefore give TLookupCase one more member, Found, which is the position in Book of the expected address. It defaults to -1, which means that FindCaller must return nullptr. The default suits the rows whose Expected is the bare number because nothing matches, and these can stay as they are. It is also a safe default: if someone adds a matching row and forgets the position, the new test fails instead of silently checking less.

A position is better than comparing names again. Two addresses can carry the same name, and an address can carry none, whereas a position always identifies one record. TRecordList keeps its records at fixed addresses and offers IndexOf, which looks for a pointer in the list, so the test can turn the returned pointer into a position without comparing any fields. This also proves that the pointer refers to a record of the book that was passed in, and not to a copy.

IndexOf returns -1 for a pointer that is not in the list, and nullptr is such a pointer. A single comparison of IndexOf with Found would therefore be shorter, but it would accept a stray non-null pointer as "none found". I keep the two situations apart: a row with a negative Found expects nullptr, and any other row first asserts a non-null pointer and then compares the position. The branches have braces because the gtest macros expand to if and else themselves.

Both tests need the same book, so the code that fills it becomes a helper, BookOf, which takes the row and returns the list. TRecordList cannot be copied but can be moved, so returning it by value works. The loop and its comment about table order stay as they are. In the name test the book can be a temporary, because CallerName returns a QString by value. In the new test the book must be a local variable, since the pointer from FindCaller is only valid while the list exists.

I prefer a second TEST_P to another expectation inside the existing one. The failure then says whether the wrong address was found or whether the right address was turned into the wrong text. Each row runs through both tests, and the name generator keeps its role. The cost is that each small book is built twice, which does not matter at this size.

The table also has a gap in its fields. The row that ends with the entry Tel lists several number fields, but it asks only for "05", the number in TelBusiness. Its other entries are merely passed over, so the row proves nothing about whether their fields can produce a match. I add one row for FaxBusiness and one for MobilBusiness. In the fax row the first entry has "0221 1" in TelBusiness and the second has "0221-2" in FaxBusiness, and the caller is "02212". The expected text is "Bernd Bauer" at position 1. If FaxBusiness were left out of the comparison, CallerName would give "02212" and FindCaller nullptr, and both tests would fail. The mobile row is built in the same way.

The opposite direction deserves a row too. OtherFieldsAreNotCompared covers Comment and ICQ, but KontoNummer, BLZ and MSN are fields that naturally hold digits, and a caller must not be named because an account number happens to equal the calling number. The new row puts "0221987654" into these three fields and expects the bare number and no address. This follows from the header, which limits the search to telephone, mobile and fax fields.

The positions for the existing rows follow from their texts. The row with Anna Schmidt before Bernd Bauer gets 0, the row that finds Tel gets 4 because Tel is its fifth entry, and the row that expects Carla Cordes gets 2 because two entries precede hers. The rows for a first name alone and a last name alone have a single entry and get 0. LastNameAlone was written on one line and is now spread over several, since the extra value would make that line too long.

I leave out an empty calling number. A field without digits reduces to an empty string, and DigitsEqual is described as a plain comparison, so whether FindCaller guards against that situation still has to be checked in its implementation. Expecting either answer here would be a guess. Everything I do pin is stated by the header or already implied by the texts in the table, so the program itself should need no change.

@@ -38,6 +38,8 @@
     // that is the caller text itself when no entry matches.
     const char* Caller;
     const char* Expected;
+    // Position in Book of the address FindCaller must return; -1 when it must return nullptr.
+    int Found = -1;
 };
 
 // gtest prints parameters through this overload, so a failure names the case instead of dumping
@@ -46,10 +48,8 @@
     *os << c.Name;
 }
 
-class CallerLookup : public ::testing::TestWithParam<TLookupCase> {};
-
-TEST_P(CallerLookup, NamesTheFirstAddressWithTheNumber) {
-    const TLookupCase& c = GetParam();
+// The address book a table row describes.
+TAddressList BookOf(const TLookupCase& c) {
     TAddressList book;
     // Entries are added in table order, because the first match in the list decides the result.
     for (const auto& a : c.Book) {
@@ -58,7 +58,29 @@
         entry.LastName = QString::fromUtf8(a.Last);
         entry.*a.Field = QString::fromUtf8(a.Number);
     }
-    EXPECT_EQ(CallerName(book, QString::fromUtf8(c.Caller)), QString::fromUtf8(c.Expected));
+    return book;
+}
+
+class CallerLookup : public ::testing::TestWithParam<TLookupCase> {};
+
+TEST_P(CallerLookup, NamesTheFirstAddressWithTheNumber) {
+    const TLookupCase& c = GetParam();
+    EXPECT_EQ(CallerName(BookOf(c), QString::fromUtf8(c.Caller)), QString::fromUtf8(c.Expected));
+}
+
+// The name alone cannot tell an address without a name from no address at all: both show the
+// number. So the address itself is checked as well.
+TEST_P(CallerLookup, FindsTheAddressAtItsPosition) {
+    const TLookupCase& c = GetParam();
+    // Kept in a variable, because the address found lives in the list.
+    const TAddressList book = BookOf(c);
+    const TAddressEntry* found = FindCaller(book, QString::fromUtf8(c.Caller));
+    if (c.Found < 0) {
+        EXPECT_EQ(found, nullptr);
+    } else {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(book.IndexOf(found), c.Found);
+    }
 }
 
 using A = TAddressEntry;
@@ -74,7 +96,8 @@
         TLookupCase{"NationalWithSeparators",
                     {{"Anna", "Schmidt", &A::TelPrivate, "0221 / 98-76 54"}},
                     "0221987654",
-                    "Anna Schmidt"},
+                    "Anna Schmidt",
+                    0},
         TLookupCase{"InternationalFormDoesNotMatch",
                     {{"Anna", "Schmidt", &A::TelPrivate, "+49 (221) 987654"}},
                     "0221987654",
@@ -86,7 +109,26 @@
                      {"", "Mobil2", &A::MobilPrivate, "04"},
                      {"", "Tel", &A::TelBusiness, "05"}},
                     "05",
-                    "Tel"},
+                    "Tel",
+                    4},
+        TLookupCase{"BusinessFaxMatches",
+                    {{"Anna", "Schmidt", &A::TelBusiness, "0221 1"},
+                     {"Bernd", "Bauer", &A::FaxBusiness, "0221-2"}},
+                    "02212",
+                    "Bernd Bauer",
+                    1},
+        TLookupCase{"BusinessMobileMatches",
+                    {{"Anna", "Schmidt", &A::TelBusiness, "0171 1"},
+                     {"Bernd", "Bauer", &A::MobilBusiness, "0171-2"}},
+                    "01712",
+                    "Bernd Bauer",
+                    1},
+        TLookupCase{"BankAndMessengerFieldsAreNotCompared",
+                    {{"Anna", "Schmidt", &A::KontoNummer, "0221987654"},
+                     {"Bernd", "Bauer", &A::BLZ, "0221987654"},
+                     {"Carla", "Cordes", &A::MSN, "0221987654"}},
+                    "0221987654",
+                    "0221987654"},
         TLookupCase{"OtherFieldsAreNotCompared",
                     {{"Anna", "Schmidt", &A::Comment, "0221987654"},
                      {"Bernd", "Bauer", &A::ICQ, "0221987654"}},
@@ -96,16 +138,23 @@
                     {{"Anna", "Schmidt", &A::TelBusiness, "0221-987654"},
                      {"Bernd", "Bauer", &A::TelPrivate, "0221987654"}},
                     "0221987654",
-                    "Anna Schmidt"},
+                    "Anna Schmidt",
+                    0},
         TLookupCase{"FirstNameAloneKeepsItsBlank",
                     {{"Anna", "", &A::MobilPrivate, "0171 555"}},
                     "0171555",
-                    "Anna "},
-        TLookupCase{"LastNameAlone", {{"", "Schmidt", &A::FaxPrivate, "089 1"}}, "0891", "Schmidt"},
+                    "Anna ",
+                    0},
+        TLookupCase{"LastNameAlone",
+                    {{"", "Schmidt", &A::FaxPrivate, "089 1"}},
+                    "0891",
+                    "Schmidt",
+                    0},
         TLookupCase{"MatchWithoutAnyNameShowsTheNumber",
                     {{"", "", &A::TelPrivate, "089 1"}, {"Bernd", "Bauer", &A::TelPrivate, "0891"}},
                     "0891",
-                    "0891"},
+                    "0891",
+                    0},
         TLookupCase{"UnknownCallerMatchesNothing",
                     {{"Anna", "Schmidt", &A::TelPrivate, ""}, {"B", "C", &A::TelPrivate, "U"}},
                     "Unbekannt",
@@ -115,7 +164,8 @@
                      {"Bernd", "Bauer", &A::TelPrivate, "０２２１９８７６５４"},
                      {"Carla", "Cordes", &A::TelPrivate, "0221 ٣ 987654"}},
                     "0221987654",
-                    "Carla Cordes"},
+                    "Carla Cordes",
+                    2},
         TLookupCase{"ACallerWithSeparatorsIsTakenAsItIs",
                     {{"Anna", "Schmidt", &A::TelPrivate, "0221987654"}},
                     "0221 987654",
